remove_on_signal does not keep what platform.h promises. Ending a tool with SIGQUIT leaves the registered temporary file behind, because only SIGINT, SIGTERM and SIGHUP are covered. A path of 4096 bytes or more is silently not registered, and the function returns nothing, although the header declares a bool. An ending signal that arrives during the registration can also leave the file.

SIGQUIT should remove the file, and wait during a hold, as the other three signals do. Paths of any length should be accepted, the result should say whether the path is registered, and a signal during the call should take effect once registration is complete.

The list ending_signals decides which signals get the handler remove_and_end, and it holds SIGINT, SIGTERM and SIGHUP. SIGQUIT, which a user sends with the quit key of the terminal, is missing. It therefore keeps its default action, the process ends at once, and the file that was registered for removal stays in the user's folder. The header names SIGQUIT next to the other three, so this is a gap in the implementation and not a choice.

The same list is what hold_ending_signals blocks. The header says that a file made and registered during a hold is never left behind by an ending signal. For SIGQUIT that is false today twice over: the hold does not delay it, and no handler removes the file afterwards. One new entry in ending_signals corrects both, as long as every signal set is still built from that array.

The second weakness is the fixed buffer removal_path of 4096 bytes. When strlen(path) is at least 4096, remove_on_signal returns with removal_armed at 0 and the caller learns nothing. Most systems limit a single path to about that length or less, so this is probably rare in practice, but the header promises any length. It also declares a bool result, while the definition is void, and the two have to agree for the file to compile against that header.

The third weakness is the time that registration takes. The function sets removal_armed to 0, copies the path, sets the flag to 1, and only then goes through the signals to install the handlers. On a first call, a SIGTERM that arrives after the flag is set but before its own handler is installed still has the default action, and the file stays. On a later call the handlers exist already, but a signal during the copy finds the flag at 0 and removes nothing.

A caller that holds the signals around the registration does not meet that window, and platform/replaced_file.cpp does use hold_ending_signals. builder/library_extract.cpp calls create_file_beside and then remove_on_signal, probably without a hold. I can close the window inside remove_on_signal for both. The time between making the file and calling the function remains the caller's concern, which is what the hold is for.

For the storage I choose a pointer to a copy made by strdup, with null meaning that nothing is registered. This replaces both the buffer and the flag. A larger array would only move the limit. A std::string at namespace scope would handle the length, but its destructor runs at exit, while the handler may still be installed and could read freed memory. A plain pointer has no destructor, so the copy stays valid until the process is gone.

The handler must never see the pointer while its memory is being freed. I could make the pointer atomic, but that would not help with the handlers that are not installed yet. Blocking the ending signals with sigprocmask solves both problems: the path is exchanged and the handlers are installed while none of the four signals can be delivered in this thread. When the old mask is restored, a signal that arrived meanwhile runs the handler with everything in place. forget_on_signal needs the same protection, because it now frees the copy.

I cannot call hold_ending_signals for this. It saves the mask in mask_before_hold, and a second call would overwrite that value with one in which the signals are already blocked, so the caller's release would never unblock them. Both functions therefore save the mask in a local variable. If the caller is already holding the signals, the local mask contains them, and restoring it leaves them blocked until the caller's own release. The set itself is now needed in four places, so a small function that builds it from ending_signals is worthwhile.

Take a registered file out/lib.a.orvex-Ab12Cd and a SIGQUIT sent to the process. Under the present lines no handler is installed for SIGQUIT, so the process dies and the file remains. Under the new lines remove_and_end unlinks the file, restores SIG_DFL and raises the signal again. The process still ends by SIGQUIT, including the core dump where the system makes one. For a path of exactly 4096 bytes, the present comparison 4096 >= 4096 returns early with nothing armed, while the new code copies the path and returns true.

There are a few edge cases. If strdup fails, the function returns false and also drops any earlier registration, because the header says that false means nothing is registered. Callers that ignore the result, as library_extract.cpp does, still compile. The handler must not call free, so it only sets the pointer to null, and the leaked copy does not matter in a process that is ending. A signal that the process was started to ignore still stays ignored. That check now matters for SIGQUIT too, since shells without job control start background jobs with both SIGINT and SIGQUIT ignored, so the comment should name both.

What a user or caller can notice is limited. The quit key now cleans up, and it takes effect only at the release when it is pressed during a hold. The bool result becomes usable. Each registration and each forget costs two more system calls for the mask, which is negligible next to creating and renaming a file.

A test should fork a child that creates a file, registers it and raises SIGQUIT. The parent then checks that the file is gone and that the child was ended by SIGQUIT. A second child should register inside a hold, raise SIGTERM, confirm that it is still running, and then release; this pins down that the local mask does not end the hold early. A third check should register a path of 5000 bytes and expect true, then call forget_on_signal. It is also worth comparing the signal mask before and after both calls.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,15 +120,29 @@
 
 // The handler may only use what is safe in a signal handler: unlink, the
 // default action, raise.
-char removal_path[4096];
-volatile sig_atomic_t removal_armed = 0;
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The path to remove, a copy made by strdup so that it may have any length; null while nothing is
+// registered. Outside the handler it changes only while the ending signals are blocked, so the
+// handler never meets a freed path. It is no std::string, whose destructor would free the path at
+// exit while the handler could still run.
+char* removal_path = nullptr;
+
+sigset_t ending_signal_set()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ending_signals)
+        sigaddset(&ending, signal_number);
+    return ending;
+}
 
 void remove_and_end(int signal_number)
 {
-    if (removal_armed)
+    if (removal_path != nullptr)
         unlink(removal_path);
-    removal_armed = 0;
+    // The copy is not freed: free is not safe here, and the process is ending.
+    removal_path = nullptr;
     ::signal(signal_number, SIG_DFL);
     // The signal is blocked while its handler runs, so the raised one ends the process once the
     // handler returns.
@@ -136,33 +151,47 @@
 
 }  // namespace
 
-void remove_on_signal(const char* path)
-{
-    // Disarmed first and armed last, so a signal during the copy cannot unlink a half-written
-    // path. A path of 4096 bytes or more leaves nothing armed.
-    removal_armed = 0;
-    if (strlen(path) >= sizeof removal_path)
-        return;
-    strcpy(removal_path, path);
-    removal_armed = 1;
+bool remove_on_signal(const char* path)
+{
+    char* const copy = strdup(path);
+    if (copy == nullptr) {
+        // A path registered earlier is dropped too: false means that nothing is registered.
+        forget_on_signal();
+        return false;
+    }
+    // An ending signal that arrives from here on waits until the path and the handlers are in
+    // place. The mask is saved here and not in mask_before_hold, because the caller may be holding
+    // the signals already; they then stay blocked until its own release.
+    const sigset_t ending = ending_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &ending, &mask_before);
+    free(removal_path);
+    removal_path = copy;
     for (int signal_number : ending_signals) {
         // A signal that the process was started to ignore (SIGHUP under
-        // nohup, SIGINT in a background job) cannot end it: it stays ignored.
+        // nohup, SIGINT and SIGQUIT in a background job) cannot end it: it
+        // stays ignored.
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = remove_and_end;
-        sigemptyset(&action.sa_mask);
-        for (int blocked : ending_signals)
-            sigaddset(&action.sa_mask, blocked);
+        action.sa_mask = ending;
         sigaction(signal_number, &action, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return true;
 }
 
 void forget_on_signal()
 {
-    removal_armed = 0;
+    // Blocked as in remove_on_signal, so that the handler cannot run between the two steps.
+    const sigset_t ending = ending_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &ending, &mask_before);
+    free(removal_path);
+    removal_path = nullptr;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 namespace {
@@ -174,10 +203,7 @@
 
 void hold_ending_signals()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal_number : ending_signals)
-        sigaddset(&ending, signal_number);
+    const sigset_t ending = ending_signal_set();
     sigprocmask(SIG_BLOCK, &ending, &mask_before_hold);
 }
 
